The work object tests repeat their mechanics inline. The step length, the emptying and redrawing of the batch, and the path to the hint label's lines are written out again at each use, and the hover test also carries its font and cursor preparation. That hides what each test checks. The later hint comparisons also follow the object's label pointer unchecked, so a lost label would crash the test program instead of failing a comparison. Move these mechanics out of the timer, hover and overlay tests. Keep every existing check with its expected value.

The timer, hover and overlay tests all mix their checks with the handling needed to reach them. In the timer test, `work->TickWork(1.0f / 30.0f)` is spelled out three times. In the overlay test, `scene.batch.Clear()` followed by `work->Draw()` also appears three times. In the hover test, `work->hintLabel->label->lines` is compared with a full `std::vector<std::string>` three times. None of this is wrong, but a reader has to compare near-identical lines to see that they really do the same thing.

The hover test has the longest preamble. Before the first step it builds a font, fills it with glyphs, converts a world point to virtual coordinates and flips y for the window. Only then does it start on its subject, which is the hint that appears, refreshes and is released. The font is also a local variable, while `scene` belongs to the fixture and keeps `scene.textTemplate.font` pointing at it. When the test body ends, the font is destroyed and the scene is left with a dangling pointer until it is destroyed itself. I don't know that anything reads the pointer in that interval, but the ownership is the wrong way round.

There is a more practical weakness in the hint comparisons. The two `ASSERT_NE` checks guard only the moment after the first step. The comparisons after the 14 further steps, and after the 15th, dereference `work->hintLabel` again with no guard. If a regression dropped the label during the refresh, the test would follow a null pointer and take the whole test program down, instead of reporting which comparison failed.

The fixture is the natural home for all of this, because it already owns `scene`, `level` and `work`, which these operations need. Free functions would have to take the scene and the object as parameters at every call, and that brings back part of the noise. I also don't want to put the helpers in the shared test support headers: they are about this one work object, and other tests have no evident need for them.

For the timer I add `StepTimer`, which advances by 1/30 of a second and returns what `TickWork` answers. The loop keeps its shape, so it still counts the answers equal to 1 and stops at the first other answer. With a duration of 3 seconds, the first call still has to answer 2 and the count still has to lie within one of 89. The call `TickWork(1.0f)` with a zero duration stays as it is, because its step is deliberately different.

For drawing I add `DrawAlone`, which clears the batch, draws the object and returns the number of commands. Returning the count suits the last part of the overlay test, where only that number matters. Today the textureless case draws, stores `CommandCount()`, sets the counter to 0, draws again and compares. With the helper it stores one result and compares it with the next. If the object produced two commands without icons, both forms would compare 2 with 2, and a stray icon command in either draw would still make them differ.

The vertex checks in the overlay test index from `last.first` each time. A pointer to the start of the icon run makes the offsets easier to read. If `last.first` were 12, the second icon is read today as `Vertices()[12 + 6]`, and `icons[6]` is the same vertex, still expected at x 123. The first vertex is still expected at x 120 with u equal to 1. I take the pointer after the draw and use it before the next one, so it describes the batch that was just filled.

For the hint I add `HintLines`, which returns the label's lines, or an empty list when the object has no label. With the label showing "wood 5", the present expression and the helper both yield one line, "wood 5". With `hintLabel` null on the 14th further step, the present expression dereferences null, whereas the helper yields an empty list and the comparison with "wood 5" fails normally. An empty list can't pass by accident, since each of these comparisons expects exactly one line.

I keep both `ASSERT_NE` checks. They state that a label must exist after the first step, and the comparison of `anchor.x` right after them still dereferences the label directly. The helper's null handling is therefore an addition to them, not a substitute.

`PointAt` takes over the cursor conversion, together with the comment on why y is flipped. For the world point (100, 110), it asks the scene for the virtual point and stores `768.0f - v.y` as the window y. If the virtual y were 110, the window y would be 658 in both versions. The later move to (-1000, -1000) is already a window position and needs no conversion, so I leave it out of the helper.

The font becomes a fixture member, and `UsePlainFont` fills it and hands it to the text template. Declaration order matters here: I place it before `scene`, so members destroyed in reverse order take the scene down first and the font afterwards. The price is that each test of this fixture constructs an empty `cFont`, which I accept for the simpler lifetime. Only the hover test calls the helper, so in the other tests the scene's text template is not given this font.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that the existing expectations survive with the same values: the answers 2, 1 and 0, the old hint after 14 steps and the new one on the 15th, a `hintCalls` of 1, and 18 vertices for three icons. The comparisons also stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the test that made it.

@@ -55,7 +55,50 @@
         work->PlaySprite("body", 0);
         work->SetPositionXY(100.0f, 100.0f);
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Advances the work timer by one step of 1/30 second and returns its answer.
+    int StepTimer() { return work->TickWork(1.0f / 30.0f); }
+
+    // Gives every printable ASCII character the same 10 wide glyph, so a label can be laid out
+    // without any font art.
+    void UsePlainFont()
+    {
+        font.Init("hint_test", "", 0, 20.0f);
+        for (char c = ' '; c <= '~'; ++c)
+            font.AddSymbol({0, 0, 10, 20}, std::string(1, c), 10.0f, 0.0f, 10.0f);
+        scene.textTemplate.font = &font;
+    }
+
+    // Puts the cursor over a world point. The cursor is in window coordinates, where y runs down
+    // from the top of a screen 768 high, so the virtual y is flipped.
+    void PointAt(const vec2& world)
+    {
+        vec2 v;
+        scene.WorldToVirtual(v, world);
+        scene.cursorWindow = {v.x, 768.0f - v.y};
+    }
+
+    // The lines of the object's hint label, empty while it has no label.
+    Lines HintLines() const
+    {
+        if (!work->hintLabel || !work->hintLabel->label)
+            return {};
+        return work->hintLabel->label->lines;
+    }
+
+    // Draws the object into an emptied batch and returns the number of commands.
+    int DrawAlone()
+    {
+        scene.batch.Clear();
+        work->Draw();
+        return scene.batch.CommandCount();
+    }
+
     SpriteKit kit;
+    // Declared before the scene, whose text template may point at it, so it is destroyed later.
+    kiln::cFont font;
     TestScene scene;
     GridLevel level{&scene, 10, 8};
     Work* work = nullptr;
@@ -77,10 +120,10 @@
     work->SetWorkDuration(3.0f);
     // The first call only starts the timer and answers 2, using up no time. Later calls answer 1
     // while it runs and 0 when it ends.
-    EXPECT_EQ(work->TickWork(1.0f / 30.0f), 2);
+    EXPECT_EQ(StepTimer(), 2);
     EXPECT_EQ(work->GetWorkProgress(), 0.0f);
     int running = 0, result = 1;
-    while ((result = work->TickWork(1.0f / 30.0f)) == 1)
+    while ((result = StepTimer()) == 1)
         ++running;
     EXPECT_EQ(result, 0);
     // Three seconds are 90 steps of 1/30. The last one answers 0, leaving 89, give or take one for
@@ -90,7 +133,7 @@
     ASSERT_EQ(work->changes.size(), 1u) << "the work-done notice sets state 1 once";
     EXPECT_EQ(work->changes[0].newState, 1);
     EXPECT_EQ(work->GetState(), 1);
-    EXPECT_EQ(work->TickWork(1.0f / 30.0f), 2);
+    EXPECT_EQ(StepTimer(), 2);
     // With no duration and an empty timer, a call reports the end at once, without the starting
     // answer 2. The timer is cleared by hand because the call above has just started it.
     work->SetWorkDuration(0.0f);
@@ -198,33 +241,23 @@
 
 TEST_F(WorkFixture, HoverShowsTheHintRefreshesItAndLeaveReleasesIt)
 {
-    kiln::cFont font;
-    font.Init("hint_test", "", 0, 20.0f);
-    // Gives every printable ASCII character the same 10 wide glyph, so a label can be laid out
-    // without any font art.
-    for (char c = ' '; c <= '~'; ++c)
-        font.AddSymbol({0, 0, 10, 20}, std::string(1, c), 10.0f, 0.0f, 10.0f);
-    scene.textTemplate.font = &font;
+    UsePlainFont();
     scene.SetMode(SCENE_PLAY);
     work->hint = "wood 5";
-    vec2 v;
-    scene.WorldToVirtual(v, {100.0f, 110.0f});
-    // The cursor is in window coordinates, where y runs down from the top of a screen 768 high, so
-    // the virtual y is flipped.
-    scene.cursorWindow = {v.x, 768.0f - v.y};
+    PointAt({100.0f, 110.0f});
     scene.FixedUpdate();
     ASSERT_NE(work->hintLabel, nullptr);
     ASSERT_NE(work->hintLabel->label, nullptr);
-    EXPECT_EQ(work->hintLabel->label->lines, (std::vector<std::string>{"wood 5"}));
+    EXPECT_EQ(HintLines(), Lines{"wood 5"});
     EXPECT_EQ(work->hintLabel->label->anchor.x, 80.0f) << "anchored to the frame";
     work->hint = "wood 6";
     // The label keeps its old text for 14 steps after it appeared and takes the new one on the
     // 15th. The hint call count stays at 1, so a refresh does not count as a new hover.
     for (int i = 0; i < 14; ++i)
         scene.FixedUpdate();
-    EXPECT_EQ(work->hintLabel->label->lines, (std::vector<std::string>{"wood 5"}));
+    EXPECT_EQ(HintLines(), Lines{"wood 5"});
     scene.FixedUpdate();
-    EXPECT_EQ(work->hintLabel->label->lines, (std::vector<std::string>{"wood 6"})) << "every 15 steps";
+    EXPECT_EQ(HintLines(), Lines{"wood 6"}) << "every 15 steps";
     EXPECT_EQ(level.hintCalls, 1);
     // Far outside the frame, so one step ends the hover. The object drops its pointer at once,
     // while the scene still holds the label with a negative alpha speed.
@@ -255,8 +288,7 @@
     work->TickWork(0.0f);
     work->TickWork(0.5f);
     work->counter = 3;
-    scene.batch.Clear();
-    work->Draw();
+    DrawAlone();
     ASSERT_EQ(bars.bars.size(), 1u);
     EXPECT_EQ(bars.bars[0].x, 105.0f);
     EXPECT_NEAR(bars.bars[0].y, 0.25f, 1e-6f);
@@ -264,21 +296,18 @@
     // therefore begins at vertex 6, at 120 + 0.3 * 10 = 123.
     const kiln::BatchCommand& last = scene.batch.Command(scene.batch.CommandCount() - 1);
     EXPECT_EQ(last.count, 18) << "three icons";
-    EXPECT_EQ(scene.batch.Vertices()[last.first].x, 120.0f);
-    EXPECT_EQ(scene.batch.Vertices()[last.first + 6].x, 123.0f) << "0.3 icon widths apart";
-    EXPECT_EQ(scene.batch.Vertices()[last.first].u, 1.0f) << "the icon's current frame";
+    const kiln::BatchVertex* icons = scene.batch.Vertices() + last.first;
+    EXPECT_EQ(icons[0].x, 120.0f);
+    EXPECT_EQ(icons[6].x, 123.0f) << "0.3 icon widths apart";
+    EXPECT_EQ(icons[0].u, 1.0f) << "the icon's current frame";
 
     // A scene whose icon has no texture draws no icons.
     bars.icon.info.texture = nullptr;
-    scene.batch.Clear();
-    work->Draw();
-    const int withoutIcons = scene.batch.CommandCount();
+    const int withoutIcons = DrawAlone();
     // A counter of zero gives the number of commands without icons; the textureless case has to
     // match it.
     work->counter = 0;
-    scene.batch.Clear();
-    work->Draw();
-    EXPECT_EQ(scene.batch.CommandCount(), withoutIcons);
+    EXPECT_EQ(DrawAlone(), withoutIcons);
 }
 
 } // namespace
